The AU scan drawing test runs a single isocline per case, and requires that isocline to be in range. A sweep that draws several isoclines one after another is therefore untested, including the exact model's scan when it is carried from one isocline to the next. A station too far from the isocline is also untested. Please cover both situations for the table and the exact model. Successive isoclines must leave the same picture and scatter point as the sweep, and an isocline out of reach must be reported as not found and leave the screen untouched.

The test draws the sweep's events onto a copy of the screen, runs the program's scan on the real screen, and compares the two pictures. Each `Case` holds one `dip`, one `step` and one `colour`, so each run makes exactly one call on either side. After the sweep, `ASSERT_TRUE(sweptFound)` stops the test if that isocline has no point in range. Both choices suit the three existing cases, but they limit what the test can express.

The first limit concerns repetition. The exact model's scan takes an `ExactAuScan` by non-const reference, and the sweep takes its `ExactAuSweep` the same way, so one object is meant to serve many dips. At present each object is made, used once and dropped. If the program's scan mishandled that object on a second isocline, or left something behind that disturbed the next drawing, the single call would still pass.

The second limit concerns the negative answer. `scanIsocline` and `scanIsoclineExact` return whether any point was in range, and the features probably rely on a false result to tell the user that nothing was found. The test only ever expects true. A scan that always returned true would pass every present case.

I want each case to hold a list of isoclines and a flag that says whether they are in the station's reach. The sweep branch and the scan branch each loop over that list. The model, the `ExactAuSweep` and the `ExactAuScan` stay outside the loops, so one object carries through all the dips of a case on both sides. Creating a fresh object per isocline would be simpler, but it would miss the very thing I want to exercise.

I considered a separate test for the out-of-reach station. It would need the same start-up, the same station in its two forms, the same choice between the models and the same copy of the screen. Keeping it in the table of cases reuses all of that, and the only special handling is one short branch after the scan. The `SCOPED_TRACE` with the case's name still tells me which situation failed.

With several isoclines, a single boolean is too weak: combining the answers with "or" would hide a second isocline that was missed. I therefore count the isoclines found on each side and compare both counts with `expectedFound`, which is the length of the list when the station is in reach and 0 otherwise. For a case with one isocline in reach, a count of 1 says exactly what the true value says today, so the existing cases lose nothing.

For the exact pair I take the station at 41.725, -72.708336 with dip 70 in colour 1 followed by dip 71 in colour 5. These are F3's colours on either side of its change at dip 71. Under the present lines only dip 71 is drawn there, from a fresh scan, and the check is that one boolean is true. Under the new lines the same `scan` object serves dip 70 and then dip 71, `expectedFound` is 2, and the final pictures must agree pixel for pixel.

For the table pair I take the station at 41.516666, -86.958336 with dip 72 before the dip 73 that is already tested there. I give dip 72 colour 5 and keep colour 1 for dip 73. That is not F3's own choice of colours, but the scan takes the colour from its caller, so the test is free to choose. Using two different colours matters, because where loci overlap, the colour left on the screen depends on which isocline was drawn last.

Both pairs end with an isocline that the present cases already draw alone. That makes the thresholds of more than 10 point pixels and more than 100 locus pixels safe to keep. Pixels are overwritten rather than mixed, so drawing another isocline first cannot remove what the last one leaves. The scatter point check also keeps its meaning: `last` is assigned at every locus, so after the pair it holds the starting point of the second isocline's final locus.

For the out-of-reach cases I reuse dip 73 with the table and dip 71 with the exact model, and move the station to 25.766666, -80.208336. That is 15.75 degrees further south than the station where dip 73 is found today, or about 1750 km with the sweep's radius of 6365 km. The limit is half of `maxPathLength`. I take that half to be near the horizon distance for a scattering height of little more than 100 km, roughly 1200 km, so the margin should be comfortable. Because the same isoclines are found from the other stations, the change of answer comes from the station.

If I entered that southern station as a case today, `sweptFound` would be false and `ASSERT_TRUE` would end the test before the scan ran. Under the new lines `expectedFound` is 0, the sweep must confirm it, and the scan must then also count 0. The screen is compared with `before`, and the loop continues to the next case. The assertion on the sweep's count still comes first, so a badly chosen station fails there with a clear cause instead of confusing the comparison of pictures.

The out-of-reach branch has to skip the remaining checks. There are no point or locus pixels to count, and `last` is never assigned when no locus is handed out, so comparing it with the program's scatter point would be meaningless. I also make no claim about what the scatter point holds after an empty scan, because the headers only describe it for traced loci. Comparing the whole screen with the one before the scan is the useful check here.

The comment above the assertion needs new wording, since unchanged screens are now the intended result for some cases. The opening comment of the file should also mention the order of drawing and the untouched screen. The list needs `<vector>`, and nothing outside the test has to change. The table's sweep still gets `nullptr` for kept readings and the program's table scan still uses its default, so both sides go on searching the table afresh for each isocline.

@@ -1,6 +1,10 @@
 // F3's and F4's isocline scans draw the AU sweep's events and nothing else:
-// each point in range in colour 11 and its partner locus around it.
+// each point in range in colour 11 and its partner locus around it. Isoclines
+// scanned in turn lie over one another in that order, and one out of the
+// station's reach leaves the screen as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/ScriptRun.h"
 #include "features/AuScan.h"
@@ -58,19 +62,31 @@
 }
 
 TEST(AuSweepDrawing, TheScansDrawExactlyWhatTheSweepHandsOut) {
+    struct Isocline {
+        float dip, step;
+        int colour;
+    };
     struct Case {
         const char* name;
         scatter::FieldModelKind kind;
-        float latitude, longitude;  // FN31PR, EN61MM
-        float dip, step;
-        int colour;
+        float latitude, longitude;  // FN31PR, EN61MM, EL95VS
+        std::vector<Isocline> isoclines;  // drawn one after another on the same screen
+        bool inReach;  // every isocline has points within the station's range; false: none has
     };
     // Step 0.2 with colour 5 is F4's K = 7 boundary; step 0.66 is an F3 isocline, in colour 1
-    // below dip 71 and colour 5 from 71 on.
+    // below dip 71 and colour 5 from 71 on. The scans take any colour: the table's pair has the
+    // two the other way round, and in both pairs an overlap shows which isocline came last.
     const Case cases[] = {
-        {"table, F4 K = 7", scatter::FieldModelKind::Table, 41.725f, -72.708336f, 70.2f, 0.2f, 5},
-        {"table, an F3 isocline", scatter::FieldModelKind::Table, 41.516666f, -86.958336f, 73.0f, 0.66f, 1},
-        {"exact, an F3 isocline", scatter::FieldModelKind::Exact, 41.725f, -72.708336f, 71.0f, 0.66f, 5},
+        {"table, F4 K = 7", scatter::FieldModelKind::Table, 41.725f, -72.708336f, {{70.2f, 0.2f, 5}}, true},
+        {"table, an F3 isocline", scatter::FieldModelKind::Table, 41.516666f, -86.958336f, {{73.0f, 0.66f, 1}}, true},
+        {"exact, an F3 isocline", scatter::FieldModelKind::Exact, 41.725f, -72.708336f, {{71.0f, 0.66f, 5}}, true},
+        {"table, two isoclines in turn", scatter::FieldModelKind::Table, 41.516666f, -86.958336f,
+         {{72.0f, 0.66f, 5}, {73.0f, 0.66f, 1}}, true},
+        {"exact, two isoclines in turn", scatter::FieldModelKind::Exact, 41.725f, -72.708336f,
+         {{70.0f, 0.66f, 1}, {71.0f, 0.66f, 5}}, true},
+        // Isoclines found above, from a station too far south of them.
+        {"table, out of reach", scatter::FieldModelKind::Table, 25.766666f, -80.208336f, {{73.0f, 0.66f, 1}}, false},
+        {"exact, out of reach", scatter::FieldModelKind::Exact, 25.766666f, -80.208336f, {{71.0f, 0.66f, 5}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,35 +100,51 @@
         // alone.
         display::Screen expected = run.io.screen;
         scatter::ScatterPoint last;
-        bool sweptFound = false;
+        const std::size_t expectedFound = c.inReach ? c.isoclines.size() : 0;
+        std::size_t sweptFound = 0;
         if (c.kind == scatter::FieldModelKind::Exact) {
             // The model's epoch 2026 matches the program's field epoch set in `Started`, so sweep
             // and scan evaluate the same field.
             const scatter::FieldModel model = scatter::exactFieldModel(2026.0);
+            // One sweep serves all the isoclines of the case, as one scan does below.
             scatter::ExactAuSweep sweep = scatter::startExactAuSweep(model, station, state.scatterGeometry);
-            sweptFound = scatter::sweepIsoclineExact(station, sweep, c.dip, c.step, model, state.mapFrame,
-                                                     state.scatterGeometry,
-                                                     drawnOnto(expected, state.scatterGeometry, c.colour, last))
-                             .found;
+            for (const Isocline& iso : c.isoclines) {
+                const scatter::AuSweepResult result = scatter::sweepIsoclineExact(
+                    station, sweep, iso.dip, iso.step, model, state.mapFrame, state.scatterGeometry,
+                    drawnOnto(expected, state.scatterGeometry, iso.colour, last));
+                if (result.found) ++sweptFound;
+            }
         } else {
             // No kept readings (nullptr): the sweep searches the table afresh on every meridian.
-            sweptFound = scatter::sweepIsocline(station, c.dip, c.step, state.dipTable, nullptr, state.scatterGeometry,
-                                                drawnOnto(expected, state.scatterGeometry, c.colour, last))
-                             .found;
+            for (const Isocline& iso : c.isoclines) {
+                const scatter::AuSweepResult result = scatter::sweepIsocline(
+                    station, iso.dip, iso.step, state.dipTable, nullptr, state.scatterGeometry,
+                    drawnOnto(expected, state.scatterGeometry, iso.colour, last));
+                if (result.found) ++sweptFound;
+            }
         }
-        // Without a found isocline both screens would stay unchanged and the comparison below
-        // would pass without testing anything.
-        ASSERT_TRUE(sweptFound);
+        // An isocline missed here would leave the comparison below with less to test than the case
+        // says; one found from out of reach would make the case pointless.
+        ASSERT_EQ(sweptFound, expectedFound);
 
         const display::Screen before = run.io.screen;
-        bool found = false;
+        std::size_t found = 0;
         if (c.kind == scatter::FieldModelKind::Exact) {
             features::ExactAuScan scan = features::startExactAuScan(run.program, station);
-            found = features::scanIsoclineExact(run.program, station, scan, c.dip, c.step, c.colour);
+            for (const Isocline& iso : c.isoclines) {
+                if (features::scanIsoclineExact(run.program, station, scan, iso.dip, iso.step, iso.colour)) ++found;
+            }
         } else {
-            found = features::scanIsocline(run.program, station, c.dip, c.step, c.colour);
+            for (const Isocline& iso : c.isoclines) {
+                if (features::scanIsocline(run.program, station, iso.dip, iso.step, iso.colour)) ++found;
+            }
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(found, expectedFound);
+        if (!c.inReach) {
+            // No point and no locus was handed out, so there is nothing to count and no last point.
+            EXPECT_TRUE(run.io.screen.pixels == before.pixels) << "a scan out of reach leaves the screen alone";
+            continue;
+        }
         int points = 0, loci = 0;
         for (std::size_t k = 0; k < before.pixels.size(); ++k) {
             // Any changed pixel not in the point colour counts as a locus pixel.
